Two of the program runner's tests can pass when the runner is wrong. The large-output test checks only byte counts, and these are equal for both streams, so swapped, misplaced or repeated text goes unnoticed. The signal check accepts a shell that never started. Both tests should confirm the text that arrives on each stream, so that a pass really means the runner worked.

The large-output test makes a shell loop write 3000 lines to each stream and then compares only r.out.size() and r.err.size() with 3000 * 41. Every line on standard output is the same digits, every line on standard error is the same letters, and both kinds of line are 41 bytes long. The expected size is therefore 123000 for both streams, and the test has no way to tell which text landed where. RunPath drains the two pipes in one loop with a shared buffer, so misplaced text is exactly the mistake this test should catch.

Suppose the runner stored the two streams the wrong way round. Under the present checks both sizes are still 123000 and the test passes. Comparing the text fixes that, but with identical lines a block of whole lines that was lost and made up for by a repeated one would still look right. I therefore want each line to carry the loop counter. Counting from 1000 up to 3999 keeps the number at four digits, so with a 36-character tail each line is still 40 characters plus a newline, and the size checks keep their values. With the streams swapped, r.out would then begin with 1000-abc where 1000-012 is expected, and the comparison fails.

The tails go into two strings used both by the script and by the loop that builds the expected text, so the two cannot drift apart. I keep the size checks because they give a short, readable message when output is cut off. For the full text I prefer EXPECT_TRUE on an equality to EXPECT_EQ, because a failure of the latter would print strings of 123000 bytes.

The signal check has a similar weakness. TProgramResult starts with status -1, and RunPath returns that same value when the program cannot start. Sh("kill -9 $$").status is thus -1 whether the shell was killed or never ran, and the present line accepts both. If the script writes out and err before it kills itself, a shell that never started leaves both strings empty and fails the new checks, while a killed one gives -1 together with both texts. This also pins down that output written before the signal is kept. The shell's printf has to hand over its text before the next command runs. The usual shells do this for their built-in commands, so I see no need for a delay in the script.

For the missing program, the matching expectation is that both streams are empty, since nothing ran that could write. RunPath returns its result without having read anything when the spawn fails, so this holds today. A distinct status for the two failures would separate them more directly, but -1 for both is the documented meaning of that field, and the captured text is enough to tell them apart here. Nothing in the runner itself has to change.

@@ -66,22 +66,40 @@
 }
 
 TEST(RunProgram, LargeOutputOnBothStreamsDoesNotStall) {
-  // Well past a pipe's buffer on each stream, written interleaved.
-  const TProgramResult r =
-      Sh("i=0; while [ $i -lt 3000 ]; do echo 0123456789012345678901234567890123456789; "
-         "echo abcdefghijabcdefghijabcdefghijabcdefghij >&2; i=$((i+1)); done");
+  // Well past a pipe's buffer on each stream, written interleaved. Counting from 1000 to 3999
+  // keeps the number at four digits, so the lines of a stream all differ but are equally long.
+  const std::string outTail = "-01234567890123456789012345678901234";
+  const std::string errTail = "-abcdefghijabcdefghijabcdefghijabcde";
+  const TProgramResult r = Sh("i=1000; while [ $i -lt 4000 ]; do echo $i" + outTail +
+                              "; echo $i" + errTail + " >&2; i=$((i+1)); done");
   EXPECT_EQ(r.status, 0);
   // Each echo writes 40 characters and a newline, 41 bytes, so 3000 lines give 123000 bytes on
   // each stream.
   EXPECT_EQ(r.out.size(), 3000u * 41);
   EXPECT_EQ(r.err.size(), 3000u * 41);
+  // Equal sizes do not show text that went to the wrong stream, so the text is compared too;
+  // EXPECT_TRUE keeps a failure from printing the long strings.
+  std::string wantOut;
+  std::string wantErr;
+  for (int i = 1000; i < 4000; ++i) {
+    wantOut += std::to_string(i) + outTail + "\n";
+    wantErr += std::to_string(i) + errTail + "\n";
+  }
+  EXPECT_TRUE(r.out == wantOut);
+  EXPECT_TRUE(r.err == wantErr);
 }
 
 TEST(RunProgram, MissingProgramAndSignalGiveMinusOne) {
-  EXPECT_EQ(RunPath("/nonexistent/program", {}).status, -1);
+  const TProgramResult missing = RunPath("/nonexistent/program", {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
   // The shell kills itself, so there is no exit status; death by signal is reported as -1, like a
-  // program that cannot start.
-  EXPECT_EQ(Sh("kill -9 $$").status, -1);
+  // program that cannot start. The text written before the signal shows that the shell did run.
+  const TProgramResult killed = Sh("printf out; printf err >&2; kill -9 $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "out");
+  EXPECT_EQ(killed.err, "err");
   EXPECT_FALSE(testsupport::ProgramBuilt("no-such-program"));
 }
 
